Reading a driver port definition stores records before they are finished. An almost empty port node is appended to the driver port table while the port's name is still open, and it is filled in at several later points. Looking up a driver that has no NIF profile leaves a blank record in the load's driver table, even when the definition is then refused. Please make a port join the table only once it is completely filled in, and stop driver lookups from creating records. Port names, numbering, profile writes and findings must stay exactly as they are.

ReadDriverPortDefinition currently does its work around a node that is already in object->driverPorts. It builds appended with a nifProfile, a sectionName, present set to 0 and lineProtocolFlag set to -1, and pushes it. Only then does it work out the name. The node receives its portName by index, then the port profile is written, and at the end the function takes a new reference to the same node and sets defined, present, portType, nonSwitched and the final lineProtocolFlag.

This means the table holds a half-made entry during most of the function. The comment above the push has to explain why that is harmless: the new node takes no part in its own name search until it is defined. That argument is correct, because FindDriverPortIndex only returns ports that are present and defined. But a reader has to follow it across the whole function, and any step added in between has to respect it as well. If a step in between throws, for instance when memory runs out, the unfinished node stays behind in a vector that only grows.

The driver table has the same weakness on a smaller scale. DriverOf returns load.drivers[driverName], and operator[] on an unordered_map inserts a default record when the key is missing. A driver without a NIF profile therefore gets a record whose profile is 0, and the rest of the code recognises the situation by testing driver.profile == 0. The call is also the first line of ReadDriverPortDefinition, so the record appears even when the definition is refused a few lines later because its port is not configurable.

Both problems have the same cause: storage is used as a workspace. The remedy is to work on local values and store them when they are finished. For the node, that means settling the name, making the profile entries, filling a local PortNode and pushing it last. For the driver, it means a lookup that finds and never inserts, with a null pointer standing for a driver that has no NIF profile for driver ports.

I prefer a pointer to keeping the reference and returning some shared empty record. MakeDriverPortProfileEntry writes driver.title once it has read it, so it needs a mutable record, and a shared mutable empty one would invite mistakes. A null pointer also states the case directly. The test for a missing NIF becomes driver == nullptr, both in the profile step and before the kDriverWithoutNif finding. The pointer stays valid for the whole call, because nothing in these steps inserts into load.drivers any more.

The choice of name deserves a function of its own. Today LeftToLibrary(given) is evaluated three times: once to decide whether the given name can stand, once to pick the kind of search and once to pick the kind of finding. SettlePortName asks it once and keeps the answer in chosen. It returns the given name straight away when that name is neither left to the library nor taken. Otherwise it searches, tells the listener and writes the result back to the definition, in the same order as now.

The one number that needs care is the start of the search for a chosen name. At present count is read after the push, so it already includes the new node. In the new order the node is not in the table yet, so the search has to start from object->driverPorts.size() + 1. Leaving out the + 1 would shift the numbering and give ports different names from the ones sites have today, and since those names are written back into the profiles, that would be a visible change.

Suppose the table holds two driver ports and a definition for the driver LANDRV$ leaves its name to the library. Today the push makes the size 3, count is 3 and the first candidate is LANDRV$3. In the new order the size is still 2, the search starts from 2 + 1, and the first candidate is again LANDRV$3. If that name is carried already, the search goes on upwards from the same number in both cases.

For a clash, suppose a definition gives BACKUPLINE7 and a configurable driver port already has that name. kClashNameStem is 10, so the stem is BACKUPLINE followed by a dot, and the search starts at 1. The result is BACKUPLINE.1 if it is free, reported as kNameRenamed and written back. This branch never depended on the size of the table, so the later append does not affect it.

The table's order is unchanged too, since each accepted definition still appends exactly one node at the end. NoteDriverPortName is called with the index of the node just pushed, after the node has its name, which is what the function needs in order to record it. The call now comes after the port profile writes instead of before them. Those writes take the port's name as an argument and work on the profile, so they probably have no interest in the driver port table, but that is the assumption to check when reviewing the order.

The settings need no change in how they are read. load.entries are read in one hold when the walk reaches the section, and the writes made for the section touch only its PORTNAME and other sections, so CONNTYPE and LINEPROTOCOL mean the same wherever the function consults them. The existing assignments can fill the local node just as well as the stored one. A default PortNode already has assigned 0 and configurable 1, as the appended node had, so the finished record carries the same values as today.

In MakeDriverPortProfileEntry only the way the driver is reached changes. With no NIF profile it still makes just the PORTNAME entry and returns. When titlesStay is false it still calls NifTitle afresh for each port. Otherwise the title is read once through NifTitleAt and kept in the record, which still lives in load.drivers, so later ports of the same driver reuse it as before.

I considered keeping the early push and removing the node again on failure. That needs a guard object and still leaves the function filling a stored node in stages, so it treats the symptom and adds code. Reserving an index without a node would be no better. Building locally removes the need for the old comment altogether, and the comment at the top of the source can state the order of the steps.

Tests should pin down that nothing visible moves. One case is a library-chosen name with some driver ports already present, checking the exact number. Another is a clash with a given name longer than ten characters, checking the renamed port and the value written to the definition. A third is a driver without a NIF file, expecting nifProfile 0 and the kDriverWithoutNif finding after any name finding. A refused definition should still add no port, and a check on DefinitionLoad can assert that drivers keeps its size after a driver without a NIF profile is read.

@@ -1,5 +1,8 @@
 // Driver ports: ports of drivers other than the COM and card drivers, each
-// with a name no other driver port carries.
+// with a name no other driver port carries. A definition is read in steps:
+// the port's name is settled, its port profile entries are made, and the
+// finished node joins the table last, so that the table never holds a port
+// that is only half read.
 #include "discovery/definition_settings.h"
 #include "discovery/discovery.h"
 #include "discovery/discovery_observer.h"
@@ -30,9 +33,11 @@
 }
 
 // The NIF table does not change while the definitions are read: a driver
-// that KnowDriverNifs did not find has no NIF profile for driver ports.
-DefinitionLoad::DriverNif &DriverOf(DefinitionLoad &load, const std::string &driverName) {
-  return load.drivers[driverName];
+// that KnowDriverNifs did not find has no NIF profile for driver ports, and
+// the answer for it is null.
+DefinitionLoad::DriverNif *FindDriverNif(DefinitionLoad &load, const std::string &driverName) {
+  auto found = load.drivers.find(driverName);
+  return found == load.drivers.end() ? nullptr : &found->second;
 }
 
 // True when the entry holds exactly text: a write of text would change nothing.
@@ -41,27 +46,47 @@
 }
 
 // The port profile entries of a driver port: its "PORTNAME" when the profile
-// has none, and the "TITLE" of its driver's NIF file.
-void MakeDriverPortProfileEntry(CFPortObject *object, DefinitionLoad &load, DefinitionLoad::DriverNif &driver,
+// has none, and the "TITLE" of its driver's NIF file (driver null: no such
+// file, and no title).
+void MakeDriverPortProfileEntry(CFPortObject *object, DefinitionLoad &load, DefinitionLoad::DriverNif *driver,
                                 const std::string &portName) {
-  if (driver.profile == 0) {
+  if (driver == nullptr) {
     MakePortProfileEntry(object, portName);
     return;
   }
   if (!load.titlesStay) {
     // The writes may change what the NIF file reads: each step in its turn.
     MakePortProfileEntry(object, portName);
-    WriteForOpening(object, object->hiniPorts, portName.c_str(), "TITLE", NifTitle(object, driver.profile).c_str());
+    WriteForOpening(object, object->hiniPorts, portName.c_str(), "TITLE", NifTitle(object, driver->profile).c_str());
     return;
   }
-  if (!driver.title) driver.title = NifTitleAt(object, driver.profile, driver.serial);
+  if (!driver->title) driver->title = NifTitleAt(object, driver->profile, driver->serial);
   static constexpr const char *kPortKeys[] = {"PORTNAME", "TITLE"};
   GetHiniEntryValues(object->hiniPorts, portName.c_str(), kPortKeys, 2, load.portEntries);
   if (!load.portEntries[0].Found())
     WriteForOpening(object, object->hiniPorts, portName.c_str(), "PORTNAME", portName.c_str());
   // A write that changes nothing costs as much as one that does.
-  if (!HoldsExactly(load.portEntries[1], *driver.title))
-    WriteForOpening(object, object->hiniPorts, portName.c_str(), "TITLE", driver.title->c_str());
+  if (!HoldsExactly(load.portEntries[1], *driver->title))
+    WriteForOpening(object, object->hiniPorts, portName.c_str(), "TITLE", driver->title->c_str());
+}
+
+// The name of the port a definition makes, before the port is in the table:
+// the given one, unless it is left to the library or taken by another driver
+// port. Any other name is told to the listener and written back.
+std::string SettlePortName(CFPortObject *object, const std::string &sectionName, const std::string &driverName,
+                           const std::string &given, bool taken) {
+  const bool chosen = LeftToLibrary(given);
+  if (!chosen && !taken) return given;
+  // A chosen name counts from the place the port will have, the first being
+  // 1. Numbers are written as they are, however many digits they take.
+  std::string portName = chosen ? FirstFreeName(object, driverName, object->driverPorts.size() + 1)
+                                : FirstFreeName(object, given.substr(0, kClashNameStem) + ".", 1);
+  if (Observed(object)) {
+    Notice(object, {chosen ? Finding::Kind::kNameChosen : Finding::Kind::kNameRenamed, SiteFile::kDefinitions, "",
+                    sectionName, "PORTNAME", given, portName});
+  }
+  WriteQuotedPortName(object, sectionName, portName);
+  return portName;
 }
 
 }  // namespace
@@ -83,43 +108,22 @@
 
 void ReadDriverPortDefinition(CFPortObject *object, DefinitionLoad &load, const std::string &sectionName,
                               const std::string &driverName) {
-  DefinitionLoad::DriverNif &driver = DriverOf(load, driverName);
   const std::string &given = load.givenPortName;
   int32_t existing = FindDriverPortIndex(object, given);
   if (existing != -1 && object->driverPorts[static_cast<size_t>(existing)].configurable == 0) {
     Notice(object, {Finding::Kind::kNotConfigurable, SiteFile::kDefinitions, "", sectionName, "PORTNAME", given, ""});
     return;
   }
-  // The new node takes no part in its own name search until it is defined.
-  PortNode appended;
-  appended.nifProfile = driver.profile;
-  appended.sectionName = sectionName;
-  appended.present = 0;
-  appended.lineProtocolFlag = -1;
-  object->driverPorts.push_back(std::move(appended));
-  size_t index = object->driverPorts.size() - 1;
-  size_t count = object->driverPorts.size();
-
-  std::string portName;
-  if (!LeftToLibrary(given) && existing == -1) {
-    portName = given;
-  } else {
-    // Numbers are written as they are, however many digits they take.
-    portName = LeftToLibrary(given) ? FirstFreeName(object, driverName, count)
-                                    : FirstFreeName(object, given.substr(0, kClashNameStem) + ".", 1);
-    if (Observed(object)) {
-      Notice(object, {LeftToLibrary(given) ? Finding::Kind::kNameChosen : Finding::Kind::kNameRenamed,
-                      SiteFile::kDefinitions, "", sectionName, "PORTNAME", given, portName});
-    }
-    WriteQuotedPortName(object, sectionName, portName);
-  }
-  object->driverPorts[index].portName = portName;
-  NoteDriverPortName(object, index);
+  DefinitionLoad::DriverNif *driver = FindDriverNif(load, driverName);
+  const std::string portName = SettlePortName(object, sectionName, driverName, given, existing != -1);
   MakeDriverPortProfileEntry(object, load, driver, portName);
-  if (driver.profile == 0)
+  if (driver == nullptr)
     Notice(object, {Finding::Kind::kDriverWithoutNif, SiteFile::kDefinitions, "", sectionName, "DRIVERNAME", driverName, ""});
 
-  PortNode &node = object->driverPorts[index];
+  PortNode node;
+  node.portName = portName;
+  node.sectionName = sectionName;
+  node.nifProfile = driver != nullptr ? driver->profile : 0;
   node.defined = 1;
   node.present = 1;
   node.portType = kDriverPort;
@@ -130,6 +134,9 @@
     node.lineProtocolFlag =
         LineProtocolSetting(kDriverPort, driverName).Means(load.entries[DefinitionLoad::kLineProtocol].text) ? 1 : 0;
   }
+  // All of the node is filled in: from here on name searches may find it.
+  object->driverPorts.push_back(std::move(node));
+  NoteDriverPortName(object, object->driverPorts.size() - 1);
 }
 
 }  // namespace ruzivir
